The tests for the utility runner say too little about how a run ends. Apart from the verdict table, the rerun, stop, crash and chunk-file tests check one or two flags at most, so a stopped run could leave a stray exit code or the wrong verdict unnoticed. The delegate in the tests never records the verdict it may read inside its callback. Please make these tests check that flags, exit code and verdict agree, and that the verdict is ready at the callback. Also cover a sound run after a bad ending, and a stop that comes too late.

The runner describes the end of a run in several ways at once: didCrash(), didFail(), exitCode(), isRunning() and the UtilityRunEnd returned by runEnd(). The tests touch these unevenly. The verdict table compares kind(), cause() and isSound(), but it ignores exitCode(), status(), didFail() and errorLineOnOutputOnly(). Most of the stop tests look at didCrash() and the error text without asking for the verdict. If one of these values drifted away from the others, most of these tests would still pass.

Timing is a second gap. The contract of runEnd() says that the verdict is set before the owner hears zarnTaskFinished. The Owner in this file copies only outStr() and errorStr() inside that callback. The table reads runner.runEnd() after waitForCondition returns, when the whole callback is long over. A runner that called its delegate first and judged the run afterwards would therefore satisfy the table, while an owner that decides inside the callback would read an old verdict.

For the second gap, Owner gets a verdict member that is filled in zarnTaskFinished, next to out and err. UtilityRunEnd is a small value type, so a copy is enough, and it keeps what was true at the moment of the call. Its default is an unjudged end with kind NotRun. A test that expects Succeeded therefore cannot pass by accident when the callback never copies anything.

For the first gap I want one place that states how the values relate, so I put expectEnd into the fixture. It takes the expected kind and the expected exit code and derives the rest. isSound() holds for Succeeded only, isCancelled() for Cancelled only, and didCrash() for Crashed only. didFail() holds for Crashed and NotRun, because it speaks of failures on this side and not of what the utility reported. The run must also be over, and the cause must be empty exactly when the run is sound.

The alternative is to write the missing EXPECT lines into each test separately. That repeats the same handful of lines many times, and it leads back to today's state, where every test picks its own subset. With the rule in a helper, a test only says which ending it expects. expectReportedEnd builds on it for asynchronous runs: it first compares the kind and cause that the delegate copied, and then makes the same checks on the runner.

The exit code needs some care. exitCode() is documented as -1 for a crash, a stop or a failed start, so those cases expect -1. UtilityRunEnd::status() is meaningful only when the child exits by itself. expectEnd therefore compares status() with the exit code only when the expected code is zero or more. A check of status() after a crash would pin a value that the contract leaves open.

Take the table row named "rows and a failure status", whose child prints one row and exits with 4. Today the test confirms FailureStatus, the standard message with 4 filled in, and that the verdict is not sound. With the fuller check it also requires exitCode() and status() to be 4, and didCrash() and didFail() to be false. The delegate's own copy must hold the same kind and cause. For "rows then a crash", the expected exit code is -1 and both flags must be true.

The table also gains a column for errorLineOnOutputOnly(). It is true only for the row whose error line appears on standard output alone. One further row writes an error line on both streams with status 0. There the kind is ErrorLine, the flag is false, and the cause is the text from standard error, because the utility's own error text comes before its error line. Without that row, an implementation that set the flag whenever standard output holds an error line would go unnoticed.

I leave out the combination of an error line with a nonzero status. The description of ErrorLine says that it applies whatever the status, while the comment in the table says that a failure status outranks other signs. The existing rows do not settle which of the two wins, so a new row would rest on a guess. That question should be answered in the runner before a test pins it.

The existing tests then state their endings. The lookup failure that succeeds on its third run must end as Succeeded with exit code 0, so no trace of the failed attempts may remain in the verdict. The repeated timeout ends as FailureStatus with code 1, and its cause equals the error text handed to the caller. The stop tests expect Cancelled with -1, both for the hanging child and for a stop in the same turn as the start. The synchronous run stopped from another thread gets the same check, and the crash after a network error expects Crashed on both paths.

The chunk-file failure is the odd one. The output could not be kept, so the verdict is NotRun, although a child did run. I check the kind that the delegate heard and that it is not sound, but I do not pass an exit code there. The flags didFail() and didCrash() are already compared in that test. What exitCode() should hold when the child ends normally but its output is lost probably deserves its own decision.

A runner is reused, so state carried from one run to the next is a real risk. A new test walks through five bad endings: a crash, a failure status, an error line, a refused argument list and a missing utility. After each of them it runs a sound command on the same runner, once asynchronously and once blocking, and expects Succeeded with 0. Each scripted step holds a single run, so the test does not depend on how the stand-in counts its turns across scripts. expectNoSecondEnding gets the same check for its short follow-up run.

The opposite case is a stop that arrives after the end. Both stopProcess() and stopProcessForRestore() are called once a sound run is over, and the event loop is turned again. The verdict must stay Succeeded with exit code 0, and the next run must not come out as Cancelled because of a remembered request. The present late-stop check follows a run that was itself cancelled, so a verdict wrongly changed to Cancelled would not be noticed there.

Two small tests address UtilityRunEnd directly, since they need no child process. An end that nobody has judged is NotRun with status -1, not sound, and carries kNotRunMessage. A Watch that has read "ERROR: busy" on standard output judges ErrorLine with that line as the cause. After restart() the same Exit is judged Succeeded with an empty cause. Together they give a quick answer about where the fault lies when one of the runner tests fails.

@@ -31,8 +31,8 @@
 namespace {
 
 // Delegate that records what the runner reports. finished counts the endings, so a test can tell
-// one callback from two; out and err hold the latest reported run, while progress and chunkFiles
-// add up.
+// one callback from two; out, err and verdict hold the latest reported run, while progress and
+// chunkFiles add up.
 class Owner : public QObject, public OVCommandDelegate {
 public:
     void zarnTaskFinished(OVCommandExcecuter *runner) override
@@ -40,6 +40,7 @@
         ++finished;
         out = runner->outStr();
         err = runner->errorStr();
+        verdict = runner->runEnd();
     }
     void readOutPut(OVCommandExcecuter *) override { ++chunkFiles; }
     void updateProgressOfEngine(const QString &text, OVCommandExcecuter *) override { progress << text; }
@@ -50,6 +51,8 @@
     int chunkFiles = 0;
     QString out;
     QString err;
+    // Copied inside the callback: an owner decides there, so the verdict has to be ready by then.
+    UtilityRunEnd verdict;
     QStringList progress;
     // Both paths stay null unless a test names files for the thumbnail run.
     QString errorPath;
@@ -126,6 +129,46 @@
         EXPECT_EQ(owner.out, "next\n");
         // An ending left over from the earlier run would make this before + 2.
         EXPECT_EQ(owner.finished, before + 1);
+        // However the earlier run ended, this one is judged by its own child.
+        expectReportedEnd(UtilityRunEnd::Kind::Succeeded, 0);
+    }
+
+    // Starts an asynchronous run and turns the loop until its ending comes; false when it does
+    // not come in time.
+    bool endAsynchronousRun()
+    {
+        const int before = owner.finished;
+        runner.performAsynchronousExecutionForWriteOutPutAt(OVCommandExcecuter::General, QString());
+        return waitForCondition([&] { return owner.finished > before; });
+    }
+
+    // Checks that everything the runner says of its last run agrees with one kind of ending.
+    // exitCode is -1 for a child that did not exit by itself.
+    void expectEnd(UtilityRunEnd::Kind kind, int exitCode)
+    {
+        using Kind = UtilityRunEnd::Kind;
+        const UtilityRunEnd &end = runner.runEnd();
+        EXPECT_EQ(end.kind(), kind) << end.kindText().toStdString();
+        EXPECT_EQ(end.isSound(), kind == Kind::Succeeded);
+        EXPECT_EQ(end.isCancelled(), kind == Kind::Cancelled);
+        // A run that is not sound always has something to tell the user.
+        EXPECT_EQ(end.cause().isEmpty(), kind == Kind::Succeeded);
+        EXPECT_EQ(runner.didCrash(), kind == Kind::Crashed);
+        // Failures on this side only: what the utility itself reports is not among them.
+        EXPECT_EQ(runner.didFail(), kind == Kind::Crashed || kind == Kind::NotRun);
+        EXPECT_EQ(runner.exitCode(), exitCode);
+        // The verdict's status means nothing for a child that did not exit by itself.
+        if (exitCode >= 0)
+            EXPECT_EQ(end.status(), exitCode);
+        EXPECT_FALSE(runner.isRunning());
+    }
+
+    // The same for an asynchronous run, whose owner must have heard that verdict in its callback.
+    void expectReportedEnd(UtilityRunEnd::Kind kind, int exitCode)
+    {
+        EXPECT_EQ(owner.verdict.kind(), kind) << owner.verdict.kindText().toStdString();
+        EXPECT_EQ(owner.verdict.cause(), runner.runEnd().cause());
+        expectEnd(kind, exitCode);
     }
 
     // The order counts: zarn is built from env, and runner, declared last, is destroyed first,
@@ -192,6 +235,8 @@
     EXPECT_EQ(runs[1].effectiveArguments().last(), "alice@10.1.2.3::home/Docs");
     EXPECT_EQ(runs[2].effectiveArguments(), runs[1].effectiveArguments());
     EXPECT_EQ(runner.retryCount(), 2);
+    // The verdict is that of the last child, not of the two that failed.
+    expectEnd(UtilityRunEnd::Kind::Succeeded, 0);
     EXPECT_TRUE(privateFolderEntries().isEmpty());
 }
 
@@ -204,6 +249,9 @@
     QString error;
     runner.excecuteWithProcessID(&error, nullptr);
     EXPECT_EQ(error, "Operation timed out\n");
+    // Once the reruns are used up, the last failure stands as the end of the run.
+    expectEnd(UtilityRunEnd::Kind::FailureStatus, 1);
+    EXPECT_EQ(runner.runEnd().cause(), error);
     const auto runs = zarn.received();
     ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].effectiveArguments().at(runs[0].effectiveArguments().size() - 2), "--port=6000");
@@ -314,6 +362,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(owner.finished, 1);
     // An ending the caller asked for counts neither as a crash nor as an error.
+    expectReportedEnd(UtilityRunEnd::Kind::Cancelled, -1);
     EXPECT_FALSE(runner.didCrash());
     EXPECT_EQ(owner.err, "");
     EXPECT_EQ(zarn.received().size(), 1);
@@ -345,6 +394,8 @@
     // The thread uses locals by reference, and destroying a std::thread that has not been joined
     // ends the program.
     stopper.join();
+    // The blocking call returns with the verdict already given.
+    expectEnd(UtilityRunEnd::Kind::Cancelled, -1);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(zarn.received().size(), 1);
 }
@@ -373,6 +424,8 @@
         c.calls(runner);
         ASSERT_TRUE(waitForCondition([&] { return owner.finished > 0; }));
         EXPECT_FALSE(owner.out.contains("done"));
+        // Stopped while starting is still stopped: not a failed start, and not a crash.
+        expectReportedEnd(UtilityRunEnd::Kind::Cancelled, -1);
         EXPECT_EQ(owner.err, "");
         EXPECT_FALSE(runner.didCrash());
         EXPECT_FALSE(runner.didFail());
@@ -457,6 +510,7 @@
         // The child's own words come first, and the runner's note on the crash follows.
         EXPECT_TRUE(error.startsWith("Network is down\n"));
         EXPECT_TRUE(error.contains("terminated abnormally"));
+        expectEnd(UtilityRunEnd::Kind::Crashed, -1);
         EXPECT_TRUE(runner.didCrash());
         EXPECT_TRUE(runner.didFail());
         EXPECT_EQ(zarn.received().size(), 1);
@@ -483,6 +537,9 @@
     // A write that failed is not announced through readOutPut, and the text meant for the file
     // stays in outStr, as the last check on the output shows.
     EXPECT_EQ(owner.chunkFiles, 0);
+    // A run whose output could not be kept counts as not run, although its child did run.
+    EXPECT_EQ(owner.verdict.kind(), UtilityRunEnd::Kind::NotRun);
+    EXPECT_FALSE(owner.verdict.isSound());
     EXPECT_TRUE(runner.didFail());
     EXPECT_FALSE(runner.didCrash());
     EXPECT_TRUE(owner.err.startsWith("Could not write the transfer utility's output into"));
@@ -657,48 +714,116 @@
         ZarnStandIn::Run run;
         Kind kind;
         QString cause;
+        // -1 for the child that does not exit by itself.
+        int exitCode;
+        // The error line stands on standard output and not on standard error.
+        bool onOutputOnly;
     };
     // Text on standard error alone is no failure. A crash outranks good rows, and so does a
     // failure status: 4 without words gets the standard message, 2 with words keeps them. With
     // status 0 an error line decides, but only as a line of its own; the same words inside an
-    // fname are data.
+    // fname are data. Where both streams hold an error line, standard error gives the cause.
     const QList<Case> cases = {
-        {"rows", ZarnStandIn::Run::printing({"<a fname=\"x\" />\n"}), Kind::Succeeded, QString()},
+        {"rows", ZarnStandIn::Run::printing({"<a fname=\"x\" />\n"}), Kind::Succeeded, QString(), 0, false},
         {"a warning on standard error",
          with(ZarnStandIn::Run::printing({"<a fname=\"x\" />\n"}), [](auto &r) { r.stderrChunks = {"slow link\n"}; }),
-         Kind::Succeeded, QString()},
+         Kind::Succeeded, QString(), 0, false},
         {"rows then a crash", with(ZarnStandIn::Run::printing({"<a fname=\"x\" />\n"}), [](auto &r) { r.crash = true; }),
-         Kind::Crashed, QStringLiteral("Transfer utility terminated abnormally\n")},
+         Kind::Crashed, QStringLiteral("Transfer utility terminated abnormally\n"), -1, false},
         {"rows and a failure status", ZarnStandIn::Run::printing({"<a fname=\"x\" />\n"}, 4), Kind::FailureStatus,
-         UtilityRunEnd::kFailureStatusMessage.arg(4)},
+         UtilityRunEnd::kFailureStatusMessage.arg(4), 4, false},
         {"a failure status with its words", ZarnStandIn::Run::failing("quota service unavailable\n", 2),
-         Kind::FailureStatus, QStringLiteral("quota service unavailable\n")},
+         Kind::FailureStatus, QStringLiteral("quota service unavailable\n"), 2, false},
         {"an error line on standard output only, status 0",
          ZarnStandIn::Run::printing({"<a fname=\"x\" />\n", "  ovzarn ERROR: denied\n"}), Kind::ErrorLine,
-         QStringLiteral("ovzarn ERROR: denied")},
+         QStringLiteral("ovzarn ERROR: denied"), 0, true},
         {"an error line on standard error, status 0", ZarnStandIn::Run::failing("@ERROR: auth failed\n", 0),
-         Kind::ErrorLine, QStringLiteral("@ERROR: auth failed\n")},
+         Kind::ErrorLine, QStringLiteral("@ERROR: auth failed\n"), 0, false},
+        {"an error line on both streams, status 0",
+         with(ZarnStandIn::Run::printing({"ERROR: busy\n"}), [](auto &r) { r.stderrChunks = {"@ERROR: auth failed\n"}; }),
+         Kind::ErrorLine, QStringLiteral("@ERROR: auth failed\n"), 0, false},
         {"a record that names an error", ZarnStandIn::Run::printing({"<a fname=\"ovzarn error: x\" />\n"}),
-         Kind::Succeeded, QString()},
+         Kind::Succeeded, QString(), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zarn.script({c.run});
         runner.setCommandArguments({"--db-type"});
-        const int before = owner.finished;
-        runner.performAsynchronousExecutionForWriteOutPutAt(OVCommandExcecuter::General, QString());
-        ASSERT_TRUE(waitForCondition([&] { return owner.finished > before; }));
-        EXPECT_EQ(runner.runEnd().kind(), c.kind) << runner.runEnd().kindText().toStdString();
+        ASSERT_TRUE(endAsynchronousRun());
+        expectReportedEnd(c.kind, c.exitCode);
         EXPECT_EQ(runner.runEnd().cause(), c.cause);
-        // Success is the one sound verdict; the others in the table all name a cause.
-        EXPECT_EQ(runner.runEnd().isSound(), c.kind == Kind::Succeeded);
+        EXPECT_EQ(owner.verdict.errorLineOnOutputOnly(), c.onOutputOnly);
 
         // The blocking run judges the same child the same way.
         QString error;
         runner.excecuteWithProcessID(&error, nullptr);
-        EXPECT_EQ(runner.runEnd().kind(), c.kind);
+        expectEnd(c.kind, c.exitCode);
         EXPECT_EQ(runner.runEnd().cause(), c.cause);
-    }
+        EXPECT_EQ(runner.runEnd().errorLineOnOutputOnly(), c.onOutputOnly);
+    }
+}
+
+TEST_F(OVCommandExcecuterTest, ASoundRunAfterABadEndingIsJudgedOnItsOwn)
+{
+    using Kind = UtilityRunEnd::Kind;
+    const QString utility = runner.commandString();
+    const struct {
+        const char *name;
+        // Not played in the last two cases, where no child starts.
+        ZarnStandIn::Run run;
+        QString command;
+        QStringList arguments;
+        Kind kind;
+        int exitCode;
+    } cases[] = {
+        {"crash", ZarnStandIn::Run::crashing(), utility, {"--get-quota"}, Kind::Crashed, -1},
+        {"failure status", ZarnStandIn::Run::failing("quota service unavailable\n", 2), utility, {"--get-quota"},
+         Kind::FailureStatus, 2},
+        {"error line", ZarnStandIn::Run::printing({"ovzarn error: denied\n"}), utility, {"--get-quota"},
+         Kind::ErrorLine, 0},
+        {"refused list", ZarnStandIn::Run(), utility, listingArguments() + QStringList{"bad\nline"}, Kind::NotRun, -1},
+        {"missing utility", ZarnStandIn::Run(), env.root() + "/no-such-utility", {"--get-quota"}, Kind::NotRun, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+            const auto runOnce = [&] {
+                if (!blocking)
+                    return endAsynchronousRun();
+                QString error;
+                runner.excecuteWithProcessID(&error, nullptr);
+                return true;
+            };
+            zarn.script({c.run});
+            runner.setCommandString(c.command);
+            runner.setCommandArguments(c.arguments);
+            ASSERT_TRUE(runOnce());
+            expectEnd(c.kind, c.exitCode);
+
+            zarn.script({ZarnStandIn::Run::printing({"rows\n"})});
+            runner.setCommandString(utility);
+            runner.setCommandArguments({"--get-quota"});
+            ASSERT_TRUE(runOnce());
+            expectEnd(Kind::Succeeded, 0);
+            EXPECT_FALSE(runner.runEnd().errorLineOnOutputOnly());
+        }
+    }
+}
+
+TEST_F(OVCommandExcecuterTest, AStopAfterTheEndLeavesTheVerdict)
+{
+    zarn.script({ZarnStandIn::Run::printing({"rows\n"})});
+    runner.setCommandArguments({"--get-quota"});
+    ASSERT_TRUE(endAsynchronousRun());
+    runner.stopProcess();
+    runner.stopProcessForRestore();
+    // Gives a stop that was wrongly queued the time to act.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(owner.finished, 1);
+    expectReportedEnd(UtilityRunEnd::Kind::Succeeded, 0);
+    // A remembered stop would make the next run a cancelled one.
+    expectNoSecondEnding();
 }
 
 TEST_F(OVCommandExcecuterTest, AStoppedOrUnstartedRunIsJudgedSo)
@@ -718,6 +843,41 @@
     // The new run replaces the verdict; nothing of the cancelled one remains.
     EXPECT_EQ(runner.runEnd().kind(), UtilityRunEnd::Kind::NotRun);
     EXPECT_TRUE(runner.runEnd().cause().startsWith(QStringLiteral("Could not start the transfer utility")));
+}
+
+TEST(UtilityRunEnd, AnEndNobodyJudgedIsNotSound)
+{
+    const UtilityRunEnd unjudged = UtilityRunEnd();
+    EXPECT_EQ(unjudged.kind(), UtilityRunEnd::Kind::NotRun);
+    EXPECT_FALSE(unjudged.isSound());
+    EXPECT_FALSE(unjudged.isCancelled());
+    EXPECT_FALSE(unjudged.errorLineOnOutputOnly());
+    EXPECT_EQ(unjudged.status(), -1);
+    EXPECT_EQ(unjudged.cause(), UtilityRunEnd::kNotRunMessage);
+}
+
+TEST(UtilityRunEnd, AnErrorLineCountsOnlyUntilTheWatchRestarts)
+{
+    // A default Exit is a child that ran and ended by itself with status 0, so only the lines
+    // read can spoil the verdict.
+    const UtilityRunEnd::Exit exit;
+    UtilityRunEnd::Watch watch;
+    watch.readOutput(QStringLiteral("<a fname=\"x\" />\nERROR: busy\n"));
+    const UtilityRunEnd onOutput = watch.judge(exit, QString());
+    EXPECT_EQ(onOutput.kind(), UtilityRunEnd::Kind::ErrorLine);
+    EXPECT_EQ(onOutput.cause(), QStringLiteral("ERROR: busy"));
+    EXPECT_TRUE(onOutput.errorLineOnOutputOnly());
+
+    watch.restart();
+    const UtilityRunEnd clean = watch.judge(exit, QString());
+    EXPECT_EQ(clean.kind(), UtilityRunEnd::Kind::Succeeded);
+    EXPECT_TRUE(clean.cause().isEmpty());
+    EXPECT_FALSE(clean.errorLineOnOutputOnly());
+
+    watch.readError(QStringLiteral("ERROR: busy\n"));
+    const UtilityRunEnd onError = watch.judge(exit, QStringLiteral("ERROR: busy\n"));
+    EXPECT_EQ(onError.kind(), UtilityRunEnd::Kind::ErrorLine);
+    EXPECT_FALSE(onError.errorLineOnOutputOnly());
 }
 
 TEST(UtilityRunEnd, ErrorLinesAreTheUtilitysOwnGivingUp)
